When the bacteria hunt reaches its goal, the completion plays the squash clip on the bacteria the player has not pressed too. Those outside the light are fully transparent at that moment, so their clip runs unseen, and one under the light disappears as soon as the light moves away. The finish should be visible to the player. Once the hunt is completed, the bacteria the completion squashes should be drawn wherever the light is, stay drawn when it leaves, and no longer take touches. While the hunt is still running, the light should decide as it does today.

CompletionRoutine goes over the children of rootObjectsForBacterias and plays "MouthBacteriaSquashed" on each one whose name marks it as a bacterium and which has a body, whether it was pressed before or not. It never touches the body's Image, though. The Image's alpha is set in Bacteria::set_visible, which gives 1 only when v or alreadySquashed is true. A bacterium the player never found has neither, so its clip plays at alpha 0.

A concrete case is a goal of 5 with seven bacteria under the root. After the fifth press, two are left over. Suppose one is in the dark and the other is under the light. Under the present lines the dark one has alpha 0 and shows nothing. The lit one has alpha 1 with raycastTarget true, so it still takes touches, and when the light moves off, set_visible(false) drops it to alpha 0, possibly halfway through its clip. With the new lines both have alpha 1 and raycastTarget false from the start of the completion, and the light leaving the second one changes neither value.

The shortest solution would be to set alreadySquashed on the leftovers inside the loop, because set_visible already does the right thing for that flag. I decide against it. The field is public and stands for a bacterium the player has squashed, so setting it for ones nobody pressed would make it disagree with the player's count, and a reader such as a test could rightly be surprised. Whether the completion squashed a bacterium can be derived from the panel, so it needs no stored flag at all.

Writing alpha 1 directly into the Image from CompletionRoutine is not enough either. The light can still move after the goal is reached, and the next set_visible call from a trigger enter or exit would overwrite that alpha. The rule therefore belongs in set_visible, where both the alpha and the raycast target are decided, and the routine only has to ask for the picture again. It does that by passing visible() back in, so m_Visible keeps meaning that the light is over the bacterium.

The condition needs a careful scope. A test of completed() on the static manager alone would also apply to a bacterium that does not belong to that panel, for example one of a new panel that wakes while a finished one is still registered. That bacterium would start out drawn in the dark. So SquashedByCompletion accepts only a bacterium whose parent is that manager's root and whose name passes IsBacterium, which are the same direct children the loop visits. With no living manager, or with no root, it answers false and the light alone decides, as before.

Order matters in one respect: completed() must already be true when the loop runs, otherwise asking set_visible again would give the old result. GameCompleted probably sets the flag before it starts the routine, since its purpose is to let completion through once, but that has to be checked. Inside the loop I refresh the picture after the check for a body and before the clip is played, so the bacterium is drawn from the clip's first frame. A child that lacks the Bacteria component still gets its clip and is otherwise left alone.

During the hunt nothing changes. With completed() false, the combined value equals alreadySquashed, so a lit unpressed bacterium has alpha 1 and takes touches, an unlit one has alpha 0 and takes none, and a pressed one stays drawn without taking touches. The auto player already stops when gm->completed() is true, so it does not depend on leftovers taking touches after the end.

A test should use more bacteria than the goal, press exactly the goal's number, and then check a leftover in the dark for alpha 1, raycastTarget false and alreadySquashed still false. It should also send a light exit to a lit leftover after completion and expect alpha 1. One more check, taken one press before the goal, should find the dark bacteria still at alpha 0.

@@ -2,10 +2,10 @@
  * Runs a small panel game inside the mirror tool: one sub-game is drawn, or every one present is
  * played, and in the hunt a dragged light uncovers bacteria for the player to press. The light
  * entering a bacterium makes it visible and touchable; a press adds to the shared count s_Points,
- * and the press that reaches pointsForLevelComplete starts the completion, which works upwards
- * from the sub-tool to the parent tool and the phase, as far as their checks allow. Bacteria find
- * the panel through the static manager set in Awake, so without a living panel a press does
- * nothing.
+ * and the press that reaches pointsForLevelComplete starts the completion. That one shows and
+ * squashes the bacteria still left, in the light or not, and then works upwards from the sub-tool
+ * to the parent tool and the phase, as far as their checks allow. Bacteria find the panel through
+ * the static manager set in Awake, so without a living panel a press does nothing.
  */
 #include "dentist/MouthBacteria.h"
 
@@ -54,6 +54,16 @@
 // The scene has no tags: a bacterium's name begins with its kind.
 bool IsBacterium(const engine::GameObject* go) { return go && go->name().rfind("Bacteria", 0) == 0; }
 
+// Whether the hunt is over and its completion squashes this bacterium, pressed or not: those are
+// the bacteria directly under the living panel's root. Any other one, such as a bacterium of a
+// panel that is only just waking, is left to the light.
+bool SquashedByCompletion(const engine::GameObject* go) {
+    const MouthBacteriaItemGameManager* gm = MouthBacteriaItemGameManager::gameManager();
+    if (!gm || !gm->completed() || !IsBacterium(go)) return false;
+    const engine::GameObject* root = gm->rootObjectsForBacterias.get();
+    return root && go->transform()->parent() == root->transform();
+}
+
 // Every drawn spot of a tool counts as worked, and its check mark pops when that finishes it.
 void FinishAllTargets(HoldItemOverItem* tool) {
     if (!tool) return;
@@ -171,6 +181,9 @@
             if (!IsBacterium(b)) continue;
             engine::GameObject* body = FirstChild(b);
             if (!body) continue;
+            // The light's state stays as it is, but the picture is worked out again: with the hunt
+            // over, one still in the dark is drawn too, so that its squash is seen.
+            if (auto* bacterium = b->GetComponent<Bacteria>()) bacterium->set_visible(bacterium->visible());
             auto* a = body->GetComponent<engine::Animator>();
             if (a) a->speed = 1.0f;
             if (engine::GameObject* inner = FirstChild(body)) body->transform()->set_localPosition(inner->transform()->localPosition());
@@ -220,15 +233,19 @@
 
 void Bacteria::set_visible(bool v) {
     m_Visible = v;
-    // Out of the light a bacterium is neither drawn nor touched: the press goes to what is below.
+    // Squashed by the player's press, or by the completion once the hunt is over. The second is
+    // not written to alreadySquashed, which stands for a press that was counted.
+    const bool squashed = alreadySquashed || SquashedByCompletion(gameObject());
+    // Out of the light a bacterium not yet squashed is neither drawn nor touched: the press goes
+    // to what is below.
     if (engine::GameObject* body = FirstChild(gameObject()))
         if (auto* img = body->GetComponent<engine::Image>()) {
             glm::vec4 c = img->color();
             // The condition groups as (v or squashed): a squashed bacterium stays drawn after the
             // light has moved on, but no longer takes presses.
-            c.a = v || alreadySquashed ? 1.0f : 0.0f;
+            c.a = v || squashed ? 1.0f : 0.0f;
             img->set_color(c);
-            img->set_raycastTarget(v && !alreadySquashed);
+            img->set_raycastTarget(v && !squashed);
         }
 }
 
